The document tests call lesen with only a folder and a file stem, but dokumente.h declares it with a third, required size limit, so this test file does not match the interface it is meant to check and cannot compile against it. Bring the existing read checks in line with the declared function, keeping what they expect. Also pin down the limit itself: a file within it comes back whole, a longer one gives limit + 1 bytes, counted in bytes and not characters. Callers rely on that extra byte to recognise a file that is too big.

The header dokumente.h declares lesen with three parameters: the folder, the file stem and a std::size_t named grenze. None of them has a default value, and no two-argument overload stands beside it. The tests still use the two-argument form, for example lesen(ordner, "Matrix_X") and lesen(innen, name). No declared function matches such a call, so the compiler has to reject it. The cause is simply that the tests describe an interface in which reading has no bound.

The consequence is wider than the read checks. A test file that does not compile checks nothing, so the checks on writing, on refused names and on named pipes are lost along with it. The opening comment has the same gap, because it says that lesen takes the file stem and does not mention a limit. I want the comment to be correct as well, since it is the summary a reader sees first.

The remedy belongs in the tests. A default argument in the header would make the old calls compile, but it would let production callers forget the bound, and a required parameter probably exists to prevent exactly that. A two-argument helper inside the test file would also compile, but it would hide a parameter that is part of the behaviour under test. I therefore pass the limit explicitly at each call.

Most existing checks are not about the limit, so they need a value that plainly does not interfere. I use one constant, genug, with the value 1024, and a comment saying that it lies above every text used here. The longest text written in the first test is a short sentence, and the texts it reads back are "ä%\n" and the empty string, so 1024 cannot shorten them. The expected pairs stay exactly as they are. The refused names and the missing, directory and pipe cases also keep their expectations, because each of them fails for a reason that has nothing to do with size.

Making the calls compile would still leave the new parameter unchecked, because a version of lesen that ignored grenze would pass with a limit of 1024. The header promises something precise: lesen reads never more than grenze + 1 bytes, and a longer file gives its first grenze + 1 bytes. The one extra byte is the signal to the caller, who compares the size of the text with the limit. An implementation that stopped at grenze bytes would lose that signal, and a file that is too big would look like one that just fits.

A text of ten bytes, "0123456789", shows the boundary well. With limits 11 and 10 the file fits and comes back whole. With limit 9 it also comes back whole, but its size of ten is now one more than the limit, which marks it as too big. With limit 8 the result is "012345678", nine bytes, and with limit 0 it is "0". Success is true in all five cases, because an oversized file is not a read error at this level. Under the present lines none of these calls is made at all, since no call there passes a limit.

The limit counts bytes, and the matrix files hold UTF-8, so a cut may fall inside a character. The text "ää" takes four bytes. With limit 2 the result is three bytes: the first "ä" and the lead byte 0xC3 of the second. I pin this down because code that counted characters, or that tidied up the broken end, would return a different length and so disturb the caller's size comparison. The ASCII digits alone could not reveal such a mistake.

One last check reads the ten-byte file directly through inhalt after the limited reads and expects the full text. A limited read must shorten only what it returns and must leave the file on disk alone. The new test writes its files with schreiben, as the neighbouring test does, so it needs no further helper and no additional include: std::size_t already comes with dokumente.h, which includes cstddef.

@@ -2,9 +2,9 @@
  * Tests the functions that write, read and locate single matrix files. Each test starts from the
  * empty temporary folder that DateiTest creates. schreiben takes a folder, a name and a text,
  * stores the text as Matrix_<name>.txt and returns a success flag with an error message. lesen
- * takes the file stem and returns the flag with either the text or keineDateiMeldung. Failures are
- * checked by their message, which names the target as a file URL, and by the folder listing, which
- * must show no extra files.
+ * takes the file stem and a limit in bytes; it returns the flag with either the text, of which it
+ * gives at most limit + 1 bytes, or keineDateiMeldung. Failures are checked by their message, which
+ * names the target as a file URL, and by the folder listing, which must show no extra files.
  */
 #include "dateitest.h"
 #include "files/dokumente.h"
@@ -16,6 +16,9 @@
 
 using DokumenteTest = DateiTest;
 
+// A reading limit above the size of every text used here, for the tests that are not about it.
+constexpr std::size_t genug = 1024;
+
 TEST_F(DokumenteTest, SchreibenErsetztGanzUndLaesstKeineResteZurueck) {
     // Writing a long text first and a shorter one after it shows that the second write replaces
     // the whole file instead of overwriting only its start.
@@ -24,11 +27,29 @@
     EXPECT_EQ(schreiben(ordner, "X", "ä%\n"), std::make_pair(true, std::string()));
     EXPECT_EQ(inhalt("Matrix_X.txt"), "ä%\n"); // UTF-8 as given, no byte-order mark
     EXPECT_EQ(dateien(), std::vector<std::string>{"Matrix_X.txt"});
-    EXPECT_EQ(lesen(ordner, "Matrix_X"), std::make_pair(true, std::string("ä%\n")));
+    EXPECT_EQ(lesen(ordner, "Matrix_X", genug), std::make_pair(true, std::string("ä%\n")));
     // An empty text still makes a file, and it reads back as an empty string with success rather
     // than as a missing file.
     EXPECT_EQ(schreiben(ordner, "leer", ""), std::make_pair(true, std::string()));
-    EXPECT_EQ(lesen(ordner, "Matrix_leer"), std::make_pair(true, std::string()));
+    EXPECT_EQ(lesen(ordner, "Matrix_leer", genug), std::make_pair(true, std::string()));
+}
+
+TEST_F(DokumenteTest, LesenGibtHoechstensEinByteMehrAlsDieGrenze) {
+    const std::string text = "0123456789";
+    ASSERT_EQ(schreiben(ordner, "G", text), std::make_pair(true, std::string()));
+    // A file within the limit comes back whole.
+    EXPECT_EQ(lesen(ordner, "Matrix_G", 11), std::make_pair(true, text));
+    EXPECT_EQ(lesen(ordner, "Matrix_G", 10), std::make_pair(true, text));
+    // A longer file gives limit + 1 bytes, still with success: the one byte too many is what
+    // tells the caller that the file is too big.
+    EXPECT_EQ(lesen(ordner, "Matrix_G", 9), std::make_pair(true, text));
+    EXPECT_EQ(lesen(ordner, "Matrix_G", 8), std::make_pair(true, std::string("012345678")));
+    EXPECT_EQ(lesen(ordner, "Matrix_G", 0), std::make_pair(true, std::string("0")));
+    // The limit counts bytes, not characters, so the cut may fall inside a UTF-8 sequence.
+    ASSERT_EQ(schreiben(ordner, "U", "ää"), std::make_pair(true, std::string()));
+    EXPECT_EQ(lesen(ordner, "Matrix_U", 2), std::make_pair(true, std::string("ä\xC3")));
+    // Only the returned text is cut, never the file.
+    EXPECT_EQ(inhalt("Matrix_G.txt"), text);
 }
 
 TEST_F(DokumenteTest, FehlschlagNenntUrlUndFehlerUndLaesstAlteDateiStehen) {
@@ -61,7 +82,7 @@
         const auto [ok, meldung] = schreiben(innen, name, "böse");
         EXPECT_FALSE(ok);
         EXPECT_NE(meldung.find(", Error: Invalid argument"), std::string::npos) << meldung;
-        EXPECT_FALSE(lesen(innen, name).first);
+        EXPECT_FALSE(lesen(innen, name, genug).first);
     }
     EXPECT_EQ(dateien(), std::vector<std::string>{"innen"});
     EXPECT_TRUE(std::filesystem::is_empty(innen));
@@ -73,12 +94,12 @@
 TEST_F(DokumenteTest, LesenVerweigertFehlendeOrdnerUndRohre) {
     // A missing file, a directory and a named pipe at the target path all give this same message.
     const std::pair<bool, std::string> keine{false, keineDateiMeldung};
-    EXPECT_EQ(lesen(ordner, "Matrix_MatDats"), keine);
+    EXPECT_EQ(lesen(ordner, "Matrix_MatDats", genug), keine);
     std::filesystem::create_directory(ordner / "Matrix_D.txt");
-    EXPECT_EQ(lesen(ordner, "Matrix_D"), keine);
+    EXPECT_EQ(lesen(ordner, "Matrix_D", genug), keine);
     // A named pipe must neither block nor be read.
     ASSERT_EQ(mkfifo((ordner / "Matrix_P.txt").c_str(), 0600), 0);
-    EXPECT_EQ(lesen(ordner, "Matrix_P"), keine);
+    EXPECT_EQ(lesen(ordner, "Matrix_P", genug), keine);
 }
 
 } // namespace
